The date, payee and amount fields of the upper stub are described separately for storage, for their place on screen, for their change handlers, for their switches and for their reset. The same control names are repeated in each of these, and the factory positions are typed twice, so a change made in one place can silently disagree with another. Please describe each of these three fields once, and have loading, saving, screen placement, switches and reset all work from that description. Stored keys, their defaults, the messages and what the user sees must stay exactly as they are.

The stub has three fields that print beside its text lines: the date, the payee and the amount. Each has a switch, a caption on the strip, two position spins and two labels. At present no single place says what belongs to a field. `kChecks` holds the key and the checkbox, and `kFields` holds the checkbox again with the keys of the two positions. The `placed` table in `placeOnScreen` pairs the caption with the spins. In `connectHandlers`, the `spins` table, the `switches` table and the lists given to `resetClick` name the same controls once more.

Counting one name shows the cost. `seDateHSouche` stands in `kFields`, in `placed`, in `spins`, in `switches` and in the reset list, which makes five copies. `cbDateSouche` stands in `kChecks`, in `kFields` and in `switches`. All of these are plain `const char *` values, so the compiler cannot tell a wrong name from a right one. A slip shows up only at run time, when a control is missing or the wrong one reacts.

The factory positions are the more delicate part. `kFields` gives the date 3 down and 140 across, the payee 8 and 70, and the amount 3 and 70. The reset of the three fields types the same numbers again as "140", "3", "70", "8", "70", "3", in across-then-down order. The comment above `kFields` asks the maintainer to keep both in step, which admits that nothing in the code does so.

Here is what happens when that advice is missed. Suppose someone changes the date's across default in `kFields` from "140" to "120". Under the present lines, a slot with no stored value loads 120, but answering Yes to the reset puts 140 in `seDateHSouche`. With a single description, the reset takes its text from the same `def` that loading uses, so both give 120. With the values as they stand today, both give 140 before and after, which is the behaviour I want to keep.

I therefore turn the entry of `kFields` into a full description of a field. It holds the switch as a `StubKey`, the caption, the two positions as `StubKey` values, and the two labels. `kChecks` then has no reason to exist, because its three entries become the `box` member of the three fields. I rename the struct to `StubField`, since it no longer describes only keys.

An alternative is to keep the separate tables and look up a default by control name when the reset runs. That would remove the doubled numbers, but it would leave the doubled names and add a search that can fail. Another is to build the control names from a stem such as "Date" or "Ben". The names do follow a pattern, but building them would make `seDateVSouche` impossible to find with a text search, and the settings suffixes use other stems such as `Dat`. Complete literals in one table are easier to read and to search.

I leave the three text lines in their own tables. They have no switch, no caption and no labels, and their vertical places carry a line number that `spinChange` receives. Putting them in the same struct would mean empty members and tests for them in each loop. In `placeOnScreen` and `connectHandlers` the lines and the fields still need the same work, so a small local lambda in each function does it for both.

In `placeOnScreen` the existing loop body becomes that lambda, called for each field and then for the three lines. The last argument matters: captions are placed one millimetre higher than their vertical value, and lines are not. A date at 140 across and 3 down is moved to the screen position of 140 and 2 millimetres, and a first line at 3 and 3 goes to 3 and 3. Both results are the same as now. The face's placement code runs this function while the tab may not exist yet, so the test that both numbers and the control are present stays in the lambda. `std::tuple` goes away with the old table, and its include goes with it.

The handlers raise a question of lifetime. Today the spin loop copies the pointers out of a local table, because that table is gone when a signal arrives, and the switch loop copies its whole row. For the spins I keep capturing copies of the three arguments. For the switches I can capture a pointer to the entry of `kFields`, since that array lives at namespace scope and lasts as long as the program. The pointer must be taken from the entry itself, and `&f` does that because `f` is a reference to the array element. Capturing `f` by reference would probably work too, but a pointer states the intent more plainly.

Argument order needs attention as well. `switchClick` takes the across spin before the down spin, and the labels in the same order, whereas the table keeps the down position first as `kFields` does now. The call names each member, so the order in the table has no influence on it. All six arguments have the same type, which is why I prefer named members here to anything positional.

The order of loading must not move. `ReadSoucheSup` sets all three boxes first and fills the positions afterwards, and the comment there explains that a box that changes enables or disables its position fields before they are filled. It is tempting to merge the two loops now that both run over the same table, but I keep them apart. In the first loop a reference to `f.box` is enough, and the reading itself stays as it is.

The same holds for `writeSlot`. The three switches are written first, and then the positions of those fields whose box is checked, down before across. A field that is off still stores its switch and leaves its two positions out. I keep both loops because the order of the writes probably decides the order in which new keys appear in the settings file. The suffixes, such as `SoucheCheckedDate` and `SoucheHDat`, are copied unchanged, so values already saved are still found.

For the reset I build the two lists from the table inside the handler, across before down for each field. This gives the same sequence as the literals: date 140 and 3, payee 70 and 8, amount 70 and 3. `resetClick` keeps its signature and still receives two lists of equal length, because each pass of the loop adds two entries to both. The question text and the button stay the same.

Tests should pin down the results that a copying slip could change. With no stored values, the six positions should load as the factory ones, and a Yes to the reset after moving all six should give those same values. Unchecking `cbBenSouche` should hide `CaptionBenSouche` and disable exactly its two spins and two labels, leaving the date and the amount alone. Saving with that box off should store the switch as off and leave the stored `SoucheVBen` and `SoucheHBen` untouched. A check of the caption's place one millimetre above its value would cover the screen part.

@@ -45,8 +45,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
-
-#include <tuple>
 
 namespace {
 
@@ -84,29 +82,36 @@
     {"SoucheL1H", "seLine1HSouche", Kind::Number, "3"},        {"SoucheL2H", "seLine2HSouche", Kind::Number, "3"},
     {"SoucheL3H", "seLine3HSouche", Kind::Number, "3"},
 };
-const StubKey kChecks[] = {
-    {"SoucheCheckedDate", "cbDateSouche", Kind::Bool, "0"},
-    {"SoucheCheckedBen", "cbBenSouche", Kind::Bool, "0"},
-    {"SoucheCheckedSom", "cbSomSouche", Kind::Bool, "0"},
+// One field that the stub can print beside its lines: the date, the payee or the amount.
+struct StubField {
+    // The checkbox that switches the field on. The two positions below are saved only while it is
+    // checked.
+    StubKey box;
+    // The button that shows the field on the strip.
+    const char *caption;
+    StubKey v, h;
+    // The labels of the two positions on the tab, enabled and disabled together with them.
+    const char *lblV, *lblH;
 };
-// Pairs of field positions, written only while their switch is on.
-struct FieldKeys {
-    // The name of the checkbox that decides whether the two positions below are saved.
-    const char *box;
-    StubKey v, h;
-};
-// These defaults are the same as those of the date, payee and amount reset in connectHandlers, for
-// example 140 across and 3 down for the date; keep both in step.
-const FieldKeys kFields[] = {
-    {"cbDateSouche",
+// Loading, saving, the places on screen, the switches and the reset of the fields all work from
+// this table. The defaults of the positions are also what the reset puts back, for example 140
+// across and 3 down for the date.
+const StubField kFields[] = {
+    {{"SoucheCheckedDate", "cbDateSouche", Kind::Bool, "0"},
+     "CaptionDateSouche",
      {"SoucheVDat", "seDateVSouche", Kind::Number, "3"},
-     {"SoucheHDat", "seDateHSouche", Kind::Number, "140"}},
-    {"cbBenSouche",
+     {"SoucheHDat", "seDateHSouche", Kind::Number, "140"},
+     "lblDateV", "lblDateH"},
+    {{"SoucheCheckedBen", "cbBenSouche", Kind::Bool, "0"},
+     "CaptionBenSouche",
      {"SoucheVBen", "seBenVSouche", Kind::Number, "8"},
-     {"SoucheHBen", "seBenHSouche", Kind::Number, "70"}},
-    {"cbSomSouche",
+     {"SoucheHBen", "seBenHSouche", Kind::Number, "70"},
+     "lblBenV", "lblBenH"},
+    {{"SoucheCheckedSom", "cbSomSouche", Kind::Bool, "0"},
+     "CaptionSomSouche",
      {"SoucheVSom", "seSomVSouche", Kind::Number, "3"},
-     {"SoucheHSom", "seSomHSouche", Kind::Number, "70"}},
+     {"SoucheHSom", "seSomHSouche", Kind::Number, "70"},
+     "lblSomV", "lblSomH"},
 };
 
 const char *const kLineWarnings[] = {"Cette ligne \"1\" passe hors zone de souche.",
@@ -158,20 +163,18 @@
             return std::nullopt;
         return FaceControls::strictWholeNumber(FaceControls::controlText(c));
     };
-    const std::tuple<const char *, const char *, const char *, int> placed[] = {
-        {"CaptionDateSouche", "seDateHSouche", "seDateVSouche", 1},
-        {"CaptionBenSouche", "seBenHSouche", "seBenVSouche", 1},
-        {"CaptionSomSouche", "seSomHSouche", "seSomVSouche", 1},
-        {"EditLigne1SoucheHaute", "seLine1HSouche", "seLine1VSouche", 0},
-        {"EditLigne2SoucheHaute", "seLine2HSouche", "seLine2VSouche", 0},
-        {"EditLigne3SoucheHaute", "seLine3HSouche", "seLine3VSouche", 0},
-    };
-    for (const auto &[control, h, v, less] : placed) {
+    auto place = [&](const char *control, const char *h, const char *v, int less) {
         const auto x = number(h), y = number(v);
         auto *c = qobject_cast<QWidget *>(m_w.findControl(name(control)));
         if (x && y && c)
             c->move(MillimetresToScreenX(*x), MillimetresToScreenY(*y - less));
-    }
+    };
+    // A caption stands one millimetre above the place set for its field.
+    for (const StubField &f : kFields)
+        place(f.caption, f.h.control, f.v.control, 1);
+    place("EditLigne1SoucheHaute", "seLine1HSouche", "seLine1VSouche", 0);
+    place("EditLigne2SoucheHaute", "seLine2HSouche", "seLine2VSouche", 0);
+    place("EditLigne3SoucheHaute", "seLine3HSouche", "seLine3VSouche", 0);
 }
 
 // Connects the controls made by the layout, which must therefore exist. The handlers are wrapped
@@ -195,36 +198,26 @@
     // The line number is set for the vertical places of the three lines, which spinChange checks
     // against the height of the stub; 0 means no such check. The button is the reset that a change
     // makes available.
-    const struct {
-        const char *spin, *button;
-        int line;
-    } spins[] = {
-        {"seLine1HSouche", "btnRAZ_3LignesSouche", 0},   {"seLine2HSouche", "btnRAZ_3LignesSouche", 0},
-        {"seLine3HSouche", "btnRAZ_3LignesSouche", 0},   {"seLine1VSouche", "btnRAZ_3LignesSouche", 1},
-        {"seLine2VSouche", "btnRAZ_3LignesSouche", 2},   {"seLine3VSouche", "btnRAZ_3LignesSouche", 3},
-        {"seDateHSouche", "btnRAZ_DateBenSomSouche", 0}, {"seDateVSouche", "btnRAZ_DateBenSomSouche", 0},
-        {"seBenHSouche", "btnRAZ_DateBenSomSouche", 0},  {"seBenVSouche", "btnRAZ_DateBenSomSouche", 0},
-        {"seSomHSouche", "btnRAZ_DateBenSomSouche", 0},  {"seSomVSouche", "btnRAZ_DateBenSomSouche", 0},
+    auto watch = [this](const char *sp, const char *b, int l) {
+        // The handler takes copies, as the arguments are gone by the time a signal arrives. The
+        // pointers remain valid because they point to string literals.
+        connect(spin(sp), &QLineEdit::textChanged, this, guarded([this, sp, b, l] { spinChange(sp, b, l); }));
     };
-    for (const auto &s : spins) {
-        // The lambda takes copies, as the table and the loop reference are gone by the time a
-        // signal arrives. The pointers remain valid because they point to string literals.
-        const char *sp = s.spin, *b = s.button;
-        const int l = s.line;
-        connect(spin(sp), &QLineEdit::textChanged, this, guarded([this, sp, b, l] { spinChange(sp, b, l); }));
-    }
-
-    const struct {
-        const char *box, *caption, *h, *v, *lblH, *lblV;
-    } switches[] = {
-        {"cbDateSouche", "CaptionDateSouche", "seDateHSouche", "seDateVSouche", "lblDateH", "lblDateV"},
-        {"cbBenSouche", "CaptionBenSouche", "seBenHSouche", "seBenVSouche", "lblBenH", "lblBenV"},
-        {"cbSomSouche", "CaptionSomSouche", "seSomHSouche", "seSomVSouche", "lblSomH", "lblSomV"},
-    };
-    for (const auto &s : switches) {
-        const auto c = s;
-        connect(m_w.ctl<QCheckBox>(name(s.box)), &QCheckBox::toggled, this,
-                guarded([this, c] { switchClick(c.box, c.caption, c.h, c.v, c.lblH, c.lblV); }));
+    watch("seLine1HSouche", "btnRAZ_3LignesSouche", 0);
+    watch("seLine2HSouche", "btnRAZ_3LignesSouche", 0);
+    watch("seLine3HSouche", "btnRAZ_3LignesSouche", 0);
+    watch("seLine1VSouche", "btnRAZ_3LignesSouche", 1);
+    watch("seLine2VSouche", "btnRAZ_3LignesSouche", 2);
+    watch("seLine3VSouche", "btnRAZ_3LignesSouche", 3);
+
+    for (const StubField &f : kFields) {
+        watch(f.h.control, "btnRAZ_DateBenSomSouche", 0);
+        watch(f.v.control, "btnRAZ_DateBenSomSouche", 0);
+        // kFields lasts as long as the program, so the handler can keep a pointer to its entry.
+        connect(m_w.ctl<QCheckBox>(name(f.box.control)), &QCheckBox::toggled, this, guarded([this, field = &f] {
+                    switchClick(field->box.control, field->caption, field->h.control, field->v.control, field->lblH,
+                                field->lblV);
+                }));
     }
 
     // The list of spins and the list of values go together by position, so an entry added to one
@@ -238,11 +231,15 @@
                    {"3", "3", "3", "8", "3", "13"});
     });
     click("btnRAZ_DateBenSomSouche", [this] {
+        QStringList spins, values;
+        for (const StubField &f : kFields) {
+            spins << name(f.h.control) << name(f.v.control);
+            values << name(f.h.def) << name(f.v.def);
+        }
         resetClick("btnRAZ_DateBenSomSouche",
                    QStringLiteral("Souhaitez-vous replacer la disposition des trois données suivantes :\r\n\r\n"
                                   "\"Date\" ; \"Bénéficiaire\" ; \"Montant\" en zone de souche supérieure ?"),
-                   {"seDateHSouche", "seDateVSouche", "seBenHSouche", "seBenVSouche", "seSomHSouche", "seSomVSouche"},
-                   {"140", "3", "70", "8", "70", "3"});
+                   spins, values);
     });
 
     for (int k = 1; k <= kLibelCount; ++k) {
@@ -361,14 +358,15 @@
         m_w.ctl<QLineEdit>(name(k.control))->setText(read(k));
     // A box that changes here runs switchClick, which shows or hides its caption and enables or
     // disables its position fields before they are filled below.
-    for (const StubKey &k : kChecks) {
+    for (const StubField &f : kFields) {
+        const StubKey &k = f.box;
         const bool on =
             slot ? ini.ReadBool(kSection, AccountSlot::SlotKeyName(slot, AccountSlot::Section::Stub, name(k.suffix)),
                                 false)
                  : false;
         m_w.ctl<QCheckBox>(name(k.control))->setChecked(on);
     }
-    for (const FieldKeys &f : kFields) {
+    for (const StubField &f : kFields) {
         m_w.ctl<QLineEdit>(name(f.v.control))->setText(read(f.v));
         m_w.ctl<QLineEdit>(name(f.h.control))->setText(read(f.h));
     }
@@ -409,12 +407,12 @@
         batch.WriteString(kSection, key(k), text(k));
     for (const StubKey &k : kLayout)
         number(k);
-    for (const StubKey &k : kChecks)
-        batch.WriteBool(kSection, key(k), m_w.ctl<QCheckBox>(name(k.control))->isChecked());
+    for (const StubField &f : kFields)
+        batch.WriteBool(kSection, key(f.box), m_w.ctl<QCheckBox>(name(f.box.control))->isChecked());
     // A field that is switched off leaves its two positions out of the batch, though its switch is
     // still saved as off by the loop above.
-    for (const FieldKeys &f : kFields)
-        if (m_w.ctl<QCheckBox>(name(f.box))->isChecked()) {
+    for (const StubField &f : kFields)
+        if (m_w.ctl<QCheckBox>(name(f.box.control))->isChecked()) {
             number(f.v);
             number(f.h);
         }
